When several windows are open inside the frame and one of them is maximized or covers the rest, the Window menu gives no direct way to reach another: the user has to rearrange everything first. Please list the open windows at the end of that menu, numbered in the order they were opened and with the current one ticked. Choosing an entry should bring that window forward, restoring it first if it is minimized. A window that is waiting for a form should be listed but not selectable. With no window open the menu should look as it does today.

The entries of the Window menu act on the MDI area as a whole. `cascadeSubWindows()` rearranges the windows and `arrangeIcons()` lines up the minimized ones, but no entry in this menu names a single window. If one window is maximized, the others are hidden behind it, and the user has to cascade them just to click a title bar. That also throws away the layout the user had. The usual MDI remedy is a list of the open windows at the end of this menu.

The list has to be current whenever the user opens the menu. `buildMenus` sets up fixed entries, while windows come and go afterwards and can change their titles. I could follow the windows through signals from the MDI area, but that would mean tracking titles, activation and the enabled state separately. Filling the list on `QMenu::aboutToShow` needs one connection and reads all of that at the only moment it matters.

The previous list must go before a new one is built. I keep the generated entries, including their separator, in a `QActionGroup` parented to the menu. Deleting the group's actions removes them from both the menu and the group, so the fixed entries are never touched. The group is exclusive by default, which also suits a list with at most one tick. The old actions are deleted when the menu next opens, not while one of them is being triggered.

The work fits in free functions in the anonymous namespace, because they need only the menu, the group and the area. `MainFrame` therefore needs no new member and its header stays as it is. I build the entries directly instead of through the local `add` lambda, because `add` uses the menu as the context of its connection. Here the context should be the sub-window: if that window is deleted while the menu is still open, the connection disappears with it and the captured pointer is never used.

Not every item in `subWindowList()` is a window the user still has. A closed window is hidden first and deleted only when control returns to the event loop, so the loop skips a sub-window for which `isHidden()` is true. A minimized window is not hidden in that sense and stays in the list. The separator is added together with the first listed window, so an empty frame gets neither a separator nor a list.

Forms need care. `WindowHost::holdCaller` disables the caller's frame until the form ends, and inside the main frame that is the caller's MDI sub-window. If the list could activate such a window, the user would land on something that does not respond. I copy `sub->isEnabled()` to the action, so the waiting window appears greyed out while the form itself can be chosen. Leaving the waiting window out would make the numbers jump whenever a form opens, so greying it is better.

The entry text has two traps. `QMenu` treats an ampersand as a mnemonic marker, so one inside a title has to be doubled. The title also has to be inserted after the number, so that a title containing something like `%1` is not taken for a placeholder. Suppose two windows are open, titled "People" and "Vitamins A & D", and the second is current. Today opening the menu shows only its fixed entries. With the list, a separator follows them, then `&1 People` without a tick and `&2 Vitamins A && D` with one, which the user reads as "2 Vitamins A & D".

Only the first nine entries get a digit as mnemonic, because a tenth would have to share the key of the first. The tenth window therefore reads `10 ` followed by its title, with no underlined key, and can still be chosen with the mouse or the arrow keys. The order is that of `subWindowList()`, which is creation order by default, so a window keeps its number while the ones before it stay open. Stacking order would change the numbers after every switch.

Choosing an entry calls `setActiveSubWindow`, but that alone leaves a minimized window as an icon, so `showNormal()` comes first in that case. For the tick I use `currentSubWindow()` instead of `activeSubWindow()`, because it still answers when the application itself is not the active one. Triggering the entry that is already ticked simply activates the same window again.

Existing callers look up fixed entries through `action()` by menu and text, and those texts do not change. The list appears only after `aboutToShow`, so a test that never opens the menu finds the same entries as before. A new test should emit or provoke that signal with two windows open, check the texts and the tick, trigger the entry of a minimized window and expect it restored and current. It should also cover a disabled sub-window, a second showing without duplicates, and a showing after every window has closed, which should leave no separator behind.

@@ -22,9 +22,11 @@
 #include "ui/StatusTexts.h"
 #include "ui/WindowContext.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,7 +47,48 @@
     {"Medical Journal", "medjournal"},
 };
 
+// The windows listed in the Window menu that a digit key chooses.
+constexpr int kNumberedWindows = 9;
+
 platform::Help* help() { return ui::AppState::instance() ? ui::AppState::instance()->help() : nullptr; }
+
+// A window's entry in the Window menu: its number, then its title. An
+// ampersand in the title is shown as one rather than underlining a letter.
+QString windowEntry(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString entry = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return entry.arg(number).arg(title);
+}
+
+// Brings a window to the front, restored first when it is minimized.
+void goToWindow(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The open windows at the end of the Window menu, in the order they were
+// opened: the current one ticked, one that waits for a form greyed. `listed`
+// holds these entries and their separator, and nothing else, so that the
+// next showing can take them away again.
+void listWindows(QMenu* menu, QActionGroup* listed, QMdiArea* area) {
+    qDeleteAll(listed->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden())
+            continue; // closed, and deleted once control is back in the event loop
+        if (number == 0)
+            listed->addAction(menu->addSeparator());
+        ++number;
+        QAction* a = listed->addAction(menu->addAction(windowEntry(number, sub->windowTitle())));
+        a->setStatusTip(QStringLiteral("Go to this window"));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        a->setEnabled(sub->isEnabled());
+        // The window is the context: the entry does nothing once it is gone.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { goToWindow(area, sub); });
+    }
+}
 
 } // namespace
 
@@ -264,6 +307,11 @@
         [this] { m_mdi->cascadeSubWindows(); });
     add(window, QStringLiteral("&Arrange Icons"), QStringLiteral("Arrange the icons for minimized windows"),
         [this] { arrangeIcons(); });
+    // Windows come and go between two showings of the menu: they are listed
+    // as it opens.
+    auto* listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, listed] { listWindows(window, listed, m_mdi); });
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     add(helpMenu, QStringLiteral("&Contents"), QStringLiteral("View the contents of the help file"), [] {
